TriangularRV gives useless answers for very wide and very narrow ranges, although Init accepts them. On [LargestNeg, LargestPos], the density is 0 everywhere, the distribution function jumps from 0 to 1 at the centre, and quantiles between the ends come out infinite. On a range as narrow as [0, 1E-3000], the density and the distribution function become infinite inside the range, and every quantile lands on an end. PDF, CDF and InverseCDF should give correct finite values for such ranges too. Ordinary ranges should keep their present values up to rounding, and HeightFac should keep its present value.

The fault starts with HeightFac, the slope of the two sides, which is computed as 4 divided by the square of Max - Min. PDF multiplies this slope by the distance from an end, CDF multiplies PDF by that distance again, and InverseCDF divides by the slope under a square root. All three therefore depend on a squared range, even though none of their results needs one.

Extended is the 80-bit long double, whose largest value is about 1.19E+4932. The square of Max - Min overflows once the range exceeds roughly 1.09E+2466, and HeightFac is then 4 divided by infinity, which is 0. At the other end, 4 divided by the square overflows once the range drops below roughly 1.8E-2466, and HeightFac is then infinite. Both kinds of range satisfy the only condition that Init documents, namely that Min is below Max.

The program's own constants LargestNeg and LargestPos, which are -1.1E+4931 and 1.1E+4931, make a good wide example. The range is 2.2E+4931, which is still finite, but HeightFac is 0. At X = -5.5E+4930, a quarter of the way in, PDF gives 0 and CDF gives 0, while at X = 5.5E+4930 CDF gives 1. InverseCDF(0.25) takes the square root of 0.5 / 0 and returns infinity. The correct values are a density of about 4.5E-4932, probabilities of 0.125 and 0.875, and a quantile of about -3.22E+4930.

The narrow example is [0, 1E-3000]. The squared range underflows to 0, so HeightFac is infinite. At X = 2.5E-3001, PDF and CDF both give infinity, and at X = 7.5E-3001 CDF gives minus infinity, because it subtracts an infinite area from 1. InverseCDF(0.25) adds the square root of 0.5 / infinity to Min and returns exactly Min. The correct density at the first point is 1E+3000, the probabilities are again 0.125 and 0.875, and the quantile is about 3.54E-3001.

The cure is to divide the distance from the nearer end by the range before anything is squared. That quotient lies between 0 and 1/2, apart from a possible rounding error at Center, whatever the size of the range. The area of the corner between the end and X is then twice the square of the quotient. The density is four times the quotient divided once by the range. The quantile is the range multiplied by the square root of half the tail probability, measured from the matching end.

I considered computing HeightFac as 4 / (Max - Min) / (Max - Min), which avoids forming the square. That does not help, because the slope itself has no representable value for these ranges. Using higher precision or branching to a special formula for extreme ranges would also be worse than one formula that suits every size. Working with the quotient removes the unrepresentable intermediate value instead of moving it.

HeightFac has to stay, because it is a public member of TriangularRV and its declaration documents it as 4/(Max - Min)^2. I keep its assignment in Init exactly as it is, so anything that reads the member gets the same number. PDF, CDF and InverseCDF simply stop using it. A comment next to the assignment should say when the number is unusable, so that nobody brings it back into these formulas.

I want the distance quotient, the area of a corner and the inverse of that area as three small functions local to the file. PDF and CDF both need the quotient, and it should be computed in one place with the same choice of half. The area and its inverse belong side by side, because an error in one of them would break the round trip between CDF and InverseCDF. They need only the public Min, Max and Center, so the class declaration does not change.

The existing boundary behaviour can stay. PDF still returns 0 at or outside the ends, and CDF still returns 0 and 1 there before it measures any distance, so the quotient is only taken strictly inside the range. InverseCDF still leaves the end probabilities to QuantileAtEnds and still switches halves at P > 0.5. Because Min is below Max and long double underflows gradually, Max - Min is never 0 and the division is safe.

One limit remains, and it belongs to the number type rather than to the formula. If the range is below about 1.7E-4932, the peak density 2/(Max - Min) is itself larger than any long double, so PDF can still overflow near Center. The probabilities and quantiles do not need that value. Numbers read from text are probably unaffected even today, because StrToReal converts at double precision and the square of such a range fits easily in Extended. The extreme ranges therefore mainly concern parameters set in code.

On ordinary ranges, the new arithmetic can differ from the old in the last bits, because the operations are done in another order. For [0, 4], the values agree exactly: X = 1 gives a density of 0.25 and a probability of 0.125, X = 3 gives 0.875, and P = 0.875 gives 3. The comment at the top of the file says that CDF is built on PDF. That stops being true, so it has to describe the shared distance quotient instead.

A test should pin the wide and the narrow example at the quarter points, checking PDF, CDF and InverseCDF in both halves with a relative tolerance. It should also check that CDF(InverseCDF(P)) returns P for a few probabilities on both sides of 0.5, since this catches a mismatch between the two area functions. The [0, 4] values belong in the same test as a guard for ordinary use. Finally, HeightFac should still be 0.25 on [0, 4].

@@ -1,8 +1,10 @@
 /*
  * Implements a triangle-shaped density that is symmetric about the midpoint of its range. Init
- * derives the centre and the slope of the sides from the two ends, and the density, distribution
- * function and quantile use these with a separate formula for each half. CDF is built on PDF, so a
- * change to the density also changes the probabilities.
+ * derives the centre and the slope of the sides from the two ends. The density, distribution
+ * function and quantile treat each half from its own end and measure distances as shares of the
+ * range, so that very wide and very narrow ranges neither overflow nor underflow on the way. PDF
+ * and CDF use the same share but separate formulas, so a change to the shape of the density has to
+ * be made in TailOfShare and ShareOfTail as well.
  */
 #include "dTriangular.h"
 
@@ -16,6 +18,32 @@
 #include "dLocScaleShared.h"
 
 namespace quorvel {
+
+// PDF, CDF and InverseCDF work with shares: a distance from one end divided by the whole range. A
+// share lies between 0 and 1/2 whatever the range is, so it can be squared safely. The range itself
+// cannot, because its square overflows or underflows for some ranges that Init accepts.
+namespace {
+
+// The distance from X to the nearer end, as a share of the range. X has to lie between the ends.
+// On [0, 4], both X = 1 and X = 3 give 1/4.
+Extended NearerEndShare(const TriangularRV& RV, Extended X) {
+  const Extended Distance = X <= RV.Center ? X - RV.Min : RV.Max - X;
+  return Distance / (RV.Max - RV.Min);
+}
+
+// The probability between an end and the point at this share from it. It is the area of a right
+// triangle, base times height over 2. On a range of length 1 the base is Share and the height is
+// 4 * Share.
+Extended TailOfShare(Extended Share) {
+  return 2 * Share * Share;
+}
+
+// The inverse of TailOfShare, for a tail probability of at most 1/2.
+Extended ShareOfTail(Extended Tail) {
+  return std::sqrt(Tail / 2);
+}
+
+}  // namespace
 
 TriangularRV::TriangularRV() {
   SetFamily(DistributionType::Continuous, 2, "RR", "Triangular");
@@ -35,6 +63,9 @@
   Center = (Min + Max) / 2;
   // The peak is 2/(Max - Min), which gives unit area, and is reached over half the range. On [0,
   // 4] the peak is 0.5 and the slope 0.5/2 = 0.25.
+  // The slope is not usable for every range. Above a range of about 1E+2466 the square overflows
+  // and HeightFac is 0, and below about 1E-2466 HeightFac is infinite. PDF, CDF and InverseCDF
+  // therefore work without it, and it is set only for other readers of the member.
   HeightFac = 4 / ((Max - Min) * (Max - Min));
   LowerBound = Min;
   UpperBound = Max;
@@ -52,15 +83,18 @@
 
 Extended TriangularRV::PDF(Extended X) {
   if (X <= Min || X >= Max) return 0;
-  return X <= Center ? HeightFac * (X - Min) : HeightFac * (Max - X);
+  // The slope 4/(Max - Min)^2 times the distance from the nearer end. One of the two divisions by
+  // the range is already in the share. On [0, 4], X = 1 gives 4 * 1/4 / 4 = 0.25.
+  return 4 * NearerEndShare(*this, X) / (Max - Min);
 }
 
 Extended TriangularRV::CDF(Extended X) {
   if (X <= Min) return 0;
   if (X >= Max) return 1;
-  // Each half is the area of a right triangle, base times height over 2, with PDF as the height.
-  // On [0, 4], X = 1 gives 0.25 * 1/2 = 0.125 and X = 3 gives 1 - 0.125 = 0.875.
-  return X <= Center ? PDF(X) * (X - Min) / 2 : 1 - PDF(X) * (Max - X) / 2;
+  // Tail is the probability between X and its nearer end, so the upper half needs the complement.
+  // On [0, 4], X = 1 gives 2 * (1/4)^2 = 0.125 and X = 3 gives 1 - 0.125 = 0.875.
+  const Extended Tail = TailOfShare(NearerEndShare(*this, X));
+  return X <= Center ? Tail : 1 - Tail;
 }
 
 // A probability outside [0, 1] is reported and answered with the nearer end.
@@ -70,10 +104,12 @@
                 "Requested TriangularRV.InverseCDF of P = " + RealToStr(P));
   Extended X = 0;
   if (QuantileAtEnds(*this, P, X)) return X;
-  // The upper half is measured back from Max. On [0, 4], P = 0.875 gives 4 - sqrt(0.125 * 2/0.25)
+  // The range multiplies the share after the square root has been taken, so it is never squared.
+  // The upper half is measured back from Max. On [0, 4], P = 0.875 gives 4 - 4 * sqrt(0.125/2)
   // = 3.
-  if (P > 0.5L) return Max - std::sqrt((1 - P) * 2 / HeightFac);
-  return Min + std::sqrt(P * 2 / HeightFac);
+  const Extended Width = Max - Min;
+  if (P > 0.5L) return Max - Width * ShareOfTail(1 - P);
+  return Min + Width * ShareOfTail(P);
 }
 
 Extended TriangularRV::Mean() {
